The break gate tests postpone a break from an open alert and during the warning, but never while the break is due and waiting for a typing pause or a hold. The engine promises postponing there too, so a regression could pass unnoticed. Please cover both waits, including the limit and a hold that counts from the new zero. Also cover a postpone limit of zero, a postpone tried before the warning, the warning coming again after a postpone, and a break asked for by name while a postponed one counts down. A refused postpone should be shown to change nothing.

The engine's header says that postponeBreak works in three situations: an open alert, a break that is due but waiting, and a break in its warning. The test for the warning covers the third: it postpones by 300 seconds, expects the read-out to show 005:40 and expects the alert 340 seconds later. A waiting break is only ever opened, overtaken or asked for by name. In the last test, for example, a held break is followed directly by openBreakAlertNow.

That gap matters because a waiting break has the most state to clear. An alert that is postponed is simply closed and counted down again. A waiting break has a flag in the engine, and the gate keeps the seconds since zero, whether a typing wait has started and whether something held the break. If any of that survived a postpone, the next zero would start with old data, and the alert would come too early or without the wait it should have.

I want these cases in this test file, not in a separate test of BreakGate. The gate only decides and counts; the engine is what ends the due break, sets the new time left and writes the read-out. The questions here are about how the two work together, and the fixture already runs both of them among fakes.

The new cases would repeat the same checks several times, so I give the fixture two helpers. expectPostponed requires mayPostponeNow to be true and postponeBreak to succeed, then checks that no break waits any longer, that the read-out shows the given time and that the row has grown by one. expectPostponeRefused stores the read-out, the alert state, the waiting state and the row, tries a postpone of 300 seconds, and requires all four to be unchanged. The header promises "False, doing nothing", and checking the return value alone would prove only the first word.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a helper would point to the same line whichever test called it. I considered a table of cases instead, but the ways of reaching each state differ too much: one needs typing, another a hold, a third an alert left open. Short separate tests read better here.

For the typing wait, I type for 60 seconds in a one-minute period, so a key also goes down in the tick that reaches zero, and the break waits. A postpone of 120 seconds must show 002:00. Typing through those 120 seconds brings a second wait, and a postpone of 60 seconds shows 001:00. After another 60 seconds of typing the break waits a third time, and with a limit of two the postpone must be refused while the break keeps waiting.

The same test then switches to the mouse and expects the alert after three seconds. That follows from the gate's kTypingPauseSeconds, which is 3, because the last key falls in the tick that reaches zero. It also shows that the refusal has not disturbed the wait. Once the alert has opened and closed, the row must be back at zero.

For the hold, I use a longest hold of 120 seconds and work for 160 seconds, so the break has been held for 100 seconds when it is postponed by 60. The alert must then come 180 seconds later: 60 seconds to the new zero, plus a full 120 seconds of hold. If the earlier 100 seconds still counted, the alert would come about 20 seconds after the new zero, or roughly 80 seconds after the postpone. The number therefore separates a correct reset from a forgotten one.

That test also compares breaksFallenDue, which the fake outputs already count. It must be 1 after the long wait and 2 after the postponed break has opened. The desktop's signals are read again when a break falls due, so a postponed break that skipped this notice would be judged on an old reading. I leave waitChanges alone in these cases, because the exact number of notices is a detail that I would first have to check in the engine.

A postpone limit of zero is a sensible setting for someone who wants strict breaks, and mayPostpone compares the row with the limit by a strict less-than, so zero already permits none. I try it in each state where a postpone could otherwise succeed: with 29 seconds left in a 30-second warning, while the user's own hold keeps the break waiting, and with the alert open. After the hold is lifted I only require that the alert opens within 60 seconds, because the wait after a hold is a separate matter. Closing the alert must then give a full period of 60 seconds.

The warning needs its own case. The present test ends at the 340-second check, with a warning as long as the period, and says nothing about whether the user is warned again. I use a 30-second warning. At 31 seconds left the postpone is refused, and two seconds later the warning has come once and the postpone succeeds, giving 29 plus 300 seconds, or 005:29. Right after that a second postpone is refused, although the limit of two is not reached, because the break is far away again.

The alert then has to come after 329 seconds, and the list of warnings must hold 30 twice. This is what a user would expect: a postponed break is still a break that deserves its notice. I postpone at 29 seconds left and not exactly at 30, so that the case does not depend on how the boundary second itself is treated.

The last test currently stops at two alerts, the second one opened by name out of a wait. I extend it with another held break that is postponed by 300 seconds and shows 005:00, followed by openBreakAlertNow. The count must become 3 at once, with no tick in between, and the row must return to 0, because the fixture closes the alert immediately and a closed alert counts as a break taken.

All the checks that exist today stay as they are, and no production code has to change for this. The cases use only the public functions of the engine and the gate, and the fakes. One syntactic point needs care: a list with two elements inside EXPECT_EQ must be wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -52,6 +52,31 @@
                 return second;
         }
         return -1;
+    }
+
+    // Postpones a break that waits or is in its warning: the time left is then `timeLeft`.
+    void expectPostponed(const char* when, qint64 seconds, const QString& timeLeft) {
+        SCOPED_TRACE(when);
+        const int inRow = gate.postponedInRow();
+        EXPECT_TRUE(engine.mayPostponeNow());
+        EXPECT_TRUE(engine.postponeBreak(seconds));
+        EXPECT_FALSE(engine.isBreakWaiting());
+        EXPECT_EQ(outputs.workText, timeLeft);
+        EXPECT_EQ(gate.postponedInRow(), inRow + 1);
+    }
+    // Tries to postpone where that is not allowed: everything stays as it was.
+    void expectPostponeRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const QString timeLeft = outputs.workText;
+        const bool alertOpen = engine.isAlertOpen();
+        const bool waiting = engine.isBreakWaiting();
+        const int inRow = gate.postponedInRow();
+        EXPECT_FALSE(engine.mayPostponeNow());
+        EXPECT_FALSE(engine.postponeBreak(300));
+        EXPECT_EQ(outputs.workText, timeLeft);
+        EXPECT_EQ(engine.isAlertOpen(), alertOpen);
+        EXPECT_EQ(engine.isBreakWaiting(), waiting);
+        EXPECT_EQ(gate.postponedInRow(), inRow);
     }
 
     BreakGate gate;
@@ -123,6 +148,23 @@
     }
 }
 
+TEST_F(BreakGateEngineTest, ABreakWaitingForAPauseInTypingIsPostponedUpToTheLimit) {
+    gate.setRules({.waitForTypingPause = true, .postponeLimit = 2});
+    type(60);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    expectPostponed("the first wait", 120, QStringLiteral("002:00"));
+    // Typing goes on, so the break waits again at each new zero.
+    type(120);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    expectPostponed("the second wait", 60, QStringLiteral("001:00"));
+    type(60);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    expectPostponeRefused("the third wait");
+    EXPECT_EQ(outputs.alertsShown, 0);
+    EXPECT_EQ(workUntilAlert(60), 3);
+    EXPECT_EQ(gate.postponedInRow(), 0);
+}
+
 TEST_F(BreakGateEngineTest, AHeldBreakOpensTenSecondsAfterTheLastSignalEnds) {
     gate.setRules({.holdBreaks = true, .maximumHoldSeconds = 3600});
     // The desktop's signals are read when the break falls due; the answer comes a moment later.
@@ -164,6 +206,18 @@
     gate.setManualHold(false);
     // The desktop's hold counts from the zero, and is long over.
     EXPECT_EQ(workUntilAlert(20), 1);
+}
+
+TEST_F(BreakGateEngineTest, APostponedHeldBreakIsHeldAnewFromItsNewZero) {
+    gate.setRules({.holdBreaks = true, .maximumHoldSeconds = 120});
+    outputs.whenBreakFallsDue = [this] { gate.setHeldBy({QStringLiteral("do-not-disturb")}); };
+    work(60 + 100);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    EXPECT_EQ(outputs.breaksFallenDue, 1);
+    expectPostponed("held for 100 s", 60, QStringLiteral("001:00"));
+    // The 100 seconds before the postpone do not shorten the new hold.
+    EXPECT_EQ(workUntilAlert(500), 60 + 120);
+    EXPECT_EQ(outputs.breaksFallenDue, 2);
 }
 
 TEST_F(BreakGateEngineTest, ARestOrASleepOvertakesAWaitingBreak) {
@@ -214,6 +268,23 @@
     EXPECT_EQ(gate.postponedInRow(), 0);
 }
 
+TEST_F(BreakGateEngineTest, ALimitOfZeroRefusesEveryPostpone) {
+    gate.setRules({.warningSeconds = 30, .holdBreaks = true, .postponeLimit = 0});
+    closeAlertAtOnce = false;
+    work(31);
+    expectPostponeRefused("in the warning");
+    gate.setManualHold(true);
+    work(29);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    expectPostponeRefused("while held");
+    gate.setManualHold(false);
+    ASSERT_NE(workUntilAlert(60), -1);
+    ASSERT_TRUE(engine.isAlertOpen());
+    expectPostponeRefused("from the alert");
+    engine.onBreakAlertClosed();
+    EXPECT_EQ(workUntilAlert(60), 60);
+}
+
 TEST_F(BreakGateEngineTest, APostponeInTheWarningComesOnTopOfTheTimeLeft) {
     gate.setRules({.warningSeconds = 60, .postponeLimit = 2});
     work(1);
@@ -225,6 +296,18 @@
     EXPECT_EQ(workUntilAlert(400), 340);
 }
 
+TEST_F(BreakGateEngineTest, TheWarningComesAgainForAPostponedBreak) {
+    gate.setRules({.warningSeconds = 30, .postponeLimit = 2});
+    work(29);
+    expectPostponeRefused("before the warning");
+    work(2);
+    EXPECT_EQ(outputs.warnings, QList<qint64>{30});
+    expectPostponed("in the warning", 300, QStringLiteral("005:29"));
+    expectPostponeRefused("the break is far again");
+    EXPECT_EQ(workUntilAlert(400), 329);
+    EXPECT_EQ(outputs.warnings, (QList<qint64>{30, 30}));
+}
+
 TEST_F(BreakGateEngineTest, ATestAlertOrABreakAskedForWaitsForNothing) {
     gate.setRules({.holdBreaks = true});
     gate.setManualHold(true);
@@ -237,6 +320,14 @@
     engine.openBreakAlertNow();
     EXPECT_EQ(outputs.alertsShown, 2);
     EXPECT_FALSE(engine.isBreakWaiting());
+
+    // Nor does one asked for while a postponed break counts down; it ends the row too.
+    work(60);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    expectPostponed("held by the user", 300, QStringLiteral("005:00"));
+    engine.openBreakAlertNow();
+    EXPECT_EQ(outputs.alertsShown, 3);
+    EXPECT_EQ(gate.postponedInRow(), 0);
 }
 
 } // namespace
